The sector array tests leave parts of the documented contract unchecked. An array with no end points is only seen to be refused as a chain, and refusal because of too many end points, or only one, is not pinned down. The same goes for a sector adjoined to itself, an unselected sector that interrupts a row, a selection that is empty, and a chain whose first end point lies at the east. The distribution operations walk these arrays from end to end, so a wrong result would move the wrong sectors. Please cover these cases and keep the existing checks.

The contract under test has three parts: `sectorArrays` groups the selected sectors by adjacency, `arrayEndPoints` finds the members that exactly one member has a wall adjoined to, and `orderAsChain` reorders an array when it has exactly two such members. The distribution operations take these arrays as input and walk them from one end to the other. An error in any part therefore ends up in the geometry of somebody's level.

The weakest spot is the ring test. It is called `ARingHasNoEndPoints`, yet it checks the size of the array, that `orderAsChain` returns false, and that the array is unchanged. It never asks `arrayEndPoints` anything. A count that wrongly found one, three or four end points in the ring would also lead to a refusal, so the present checks would still pass. Asking directly for an empty list makes the test prove what its name says.

Refusal has other causes as well. The condition is exactly two end points, and the cases around the ring and the lone sector sit on the side of zero. An implementation that only refused arrays without end points would satisfy both. I want one array with three end points and one with a single end point, because those two values lie on either side of two and pin the comparison down.

For three end points the natural shape is a hub with a square to the west, one to the east and one to the north. The hub comes first in the sector list, so it starts the array, and the scan from the back of the list then takes north, east and west in one pass. The expected array is `{&hub, &north, &east, &west}`. Each arm is adjoined from the hub alone, while the hub is adjoined from three members, so the end points are north, east and west in that order. `orderAsChain` must return false and leave all four places as they were.

The order in which the arms are absorbed matters for how safe that expectation is. The documentation describes passes, but it is not explicit about whether a sector absorbed earlier in a pass already counts as a source for the rest of that pass. Every arm here touches the hub directly, so the expected order is the same under either reading. I avoid shapes in which the answer would hinge on that detail.

For a single end point I use the rule that a member counts itself. Two adjoined squares, west and east, have two end points and form a chain. If the bottom wall of west then has west as its adjoin sector, two members lead to west, namely east and west itself, and only east still has exactly one. The same array goes from accepted to refused because of one link, which isolates the "itself included" part of the rule.

I set `adjoinSector` on that wall directly instead of calling `Level::adjoin` on two walls of one sector. The member is public, and the end point rule is stated in terms of a wall's adjoin sector. Going through `adjoin` would also make the test depend on how that function treats two walls of the same sector, which is a separate question. The array is written out by hand here, since grouping plays no part in this case.

Grouping needs a case of its own. Take a row of three adjoined squares in which the middle one is not selected. The outer two are connected only through a sector that is not in the selection, so they must form two arrays, `{&west}` and `{&east}`, in list order. A grouping that followed adjoins through unselected sectors would wrongly join them. Before anything in that level is selected, the result must be empty, and the same level can show this without a second setup.

The chain test states in a comment that west is the first end point in array order, but it only checks the ordered result, `{&west, &middle, &east, &farEast}`. I add the end points themselves, west and then farEast, just before the ordering. If the test fails later, it is then clear whether the end points or the swapping went wrong.

That result also happens to start with the westernmost square, so code that favoured the smaller x coordinate would pass. A hand-written array `{&middle, &farEast, &west, &east}` over the same four sectors separates the two rules. farEast is now the first end point and is swapped to the front, which gives farEast, middle, west, east. The successor of farEast is east, found in the last place, and swapping it in gives farEast, east, west, middle. The next step swaps middle forward, and the result is `{&farEast, &east, &middle, &west}`. This needs swaps at three positions, so it exercises the ordering well.

Two tests already select every sector with the same loop over `level.sectors()`, and the branch needs that loop too. A third copy is enough reason for a small local `selectAll` in the anonymous namespace. It could go into the shared test level header, but I only need it here, and a local function keeps the change within these tests. The tests that select only some sectors keep setting `selected` themselves.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the three functions. The existing comparisons keep their values, and the two replaced loops select exactly the same sectors as before. I leave out an array that has two end points but is not connected from one to the other, because the documentation does not say what the ordering does when a member has no successor. Pinning that down would fix an accident and not a promise.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace testlevels;
+
+void selectAll(Level& level)
+{
+    for (const auto& s : level.sectors())
+        s->selected = true;
+}
 
 TEST(SectorArraysTest, ARowOfThreeAndASeparateFourth)
 {
@@ -37,6 +43,21 @@
     EXPECT_FALSE(orderAsChain(lone));
 }
 
+TEST(SectorArraysTest, AnUnselectedSectorSplitsARow)
+{
+    Level level;
+    Sector& west = square(level, 0, 0);
+    Sector& gap = square(level, 16, 0);
+    Sector& east = square(level, 32, 0);
+    adjoinSideBySide(level, west, gap);
+    adjoinSideBySide(level, gap, east);
+    EXPECT_TRUE(sectorArrays(level).empty());
+
+    west.selected = true;
+    east.selected = true;
+    EXPECT_EQ(sectorArrays(level), (std::vector<SectorArray>{SectorArray{&west}, SectorArray{&east}}));
+}
+
 TEST(SectorArraysTest, ChainOrderFromTheFirstEndPoint)
 {
     // The list holds the middle sector first, so the array starts there.
@@ -48,8 +69,7 @@
     adjoinSideBySide(level, west, middle);
     adjoinSideBySide(level, middle, east);
     adjoinSideBySide(level, east, farEast);
-    for (const auto& s : level.sectors())
-        s->selected = true;
+    selectAll(level);
 
     std::vector<SectorArray> arrays = sectorArrays(level);
     ASSERT_EQ(arrays.size(), 1u);
@@ -58,8 +78,14 @@
     EXPECT_EQ(arrays[0], (SectorArray{&middle, &east, &west, &farEast}));
 
     // west is the first end point in array order.
+    EXPECT_EQ(arrayEndPoints(arrays[0]), (std::vector<Sector*>{&west, &farEast}));
     ASSERT_TRUE(orderAsChain(arrays[0]));
     EXPECT_EQ(arrays[0], (SectorArray{&west, &middle, &east, &farEast}));
+
+    // With farEast ahead of west in the array, the chain runs the other way.
+    SectorArray fromEast{&middle, &farEast, &west, &east};
+    ASSERT_TRUE(orderAsChain(fromEast));
+    EXPECT_EQ(fromEast, (SectorArray{&farEast, &east, &middle, &west}));
 }
 
 TEST(SectorArraysTest, AMemberAlreadyInPlaceStays)
@@ -78,14 +104,51 @@
     adjoinSideBySide(level, c, d);
     adjoinSideBySide(level, d, e);
     ASSERT_TRUE(level.adjoin(*b.wallAt(kBottom), *d.wallAt(kBottom), true));
-    for (const auto& s : level.sectors())
-        s->selected = true;
+    selectAll(level);
 
     std::vector<SectorArray> arrays = sectorArrays(level);
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(arrays[0], (SectorArray{&a, &b, &d, &c, &e}));
     ASSERT_TRUE(orderAsChain(arrays[0]));
     EXPECT_EQ(arrays[0], (SectorArray{&a, &b, &d, &c, &e}));
+}
+
+TEST(SectorArraysTest, ABranchHasThreeEndPoints)
+{
+    Level level;
+    Sector& hub = square(level, 16, 0);
+    Sector& west = square(level, 0, 0);
+    Sector& east = square(level, 32, 0);
+    Sector& north = square(level, 16, 16);
+    adjoinSideBySide(level, west, hub);
+    adjoinSideBySide(level, hub, east);
+    adjoinStacked(level, hub, north);
+    selectAll(level);
+
+    std::vector<SectorArray> arrays = sectorArrays(level);
+    ASSERT_EQ(arrays.size(), 1u);
+    const SectorArray before{&hub, &north, &east, &west};
+    EXPECT_EQ(arrays[0], before);
+    EXPECT_EQ(arrayEndPoints(arrays[0]), (std::vector<Sector*>{&north, &east, &west}));
+    EXPECT_FALSE(orderAsChain(arrays[0]));
+    EXPECT_EQ(arrays[0], before);
+}
+
+TEST(SectorArraysTest, ASectorAdjoinedToItselfCountsItself)
+{
+    Level level;
+    Sector& west = square(level, 0, 0);
+    Sector& east = square(level, 16, 0);
+    adjoinSideBySide(level, west, east);
+    SectorArray pair{&west, &east};
+    EXPECT_EQ(arrayEndPoints(pair), (std::vector<Sector*>{&west, &east}));
+    EXPECT_TRUE(orderAsChain(pair));
+
+    // Now both east and west itself lead to west.
+    west.wallAt(kBottom)->adjoinSector = &west;
+    EXPECT_EQ(arrayEndPoints(pair), (std::vector<Sector*>{&east}));
+    EXPECT_FALSE(orderAsChain(pair));
+    EXPECT_EQ(pair, (SectorArray{&west, &east}));
 }
 
 TEST(SectorArraysTest, ARingHasNoEndPoints)
@@ -96,6 +159,7 @@
     std::vector<SectorArray> arrays = sectorArrays(level);
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(arrays[0].size(), 4u);
+    EXPECT_TRUE(arrayEndPoints(arrays[0]).empty());
     const SectorArray before = arrays[0];
     EXPECT_FALSE(orderAsChain(arrays[0]));
     EXPECT_EQ(arrays[0], before);
